brevant_screenshots always redraws every picture, even when just one or two windows have changed, so OUTDIR fills with PNGs nobody needed again. Let the caller restrict a run with `--only=NAME[,NAME...]`, using the names the PNG files carry and ignoring upper and lower case. The option may stand anywhere among the arguments and may be repeated. If a name belongs to no window, say so on stderr along with the names that do exist, and exit with status 2, still drawing the other windows asked for. Without the option, the pictures stay as they are today. The usage line should show all the arguments.

Today the command line is read purely by position. `argv[1]` is the output folder, `argv[2]`, when present, is the program folder, and anything after that is ignored. The `save` lambda shows whatever window it is handed, and the last call, for `browser`, is followed by a plain `return 0`. So there is no way to ask for a subset: someone who has touched one window gets the whole set written again. The usage text does not even mention the optional program folder.

I want an option rather than further positional arguments. If window names followed PROGRAM_FOLDER, a caller who is happy with `programFolder()` would have to spell that folder out just to reach the names. With `--only=` recognised by its prefix, I can sort the arguments into folders and names in one loop, and the folders keep their order. `QCommandLineParser` would also do the job, but it treats any argument that starts with a dash as an option, whereas the present code takes such an argument as a folder. A short loop changes the meaning of nothing except arguments that begin with `--only=`.

The natural place for the choice is inside `save`, because that is where a window and its file name meet. The lambda can return before `w->show()` when a list was given and the name is not in it. The cost is that windows which are not drawn are still constructed, since the caller evaluates its argument first. I accept that: `Program` makes each window once on first use and keeps it, and the four example responses are still typed beforehand. A window drawn alone is therefore prepared by the same steps as in a full run, which matters more for these pictures than saving a little construction time.

Names should match without regard to case. The catalogue calls its page windows `Std1` to `Std10`, except that the sixth is `std6`, and the last picture is `browser` in lower case. Nobody should have to remember that. The comparison uses `Qt::CaseInsensitive`, while the file is still named from the `name` that `save` receives, so asking for `Browser` writes `browser.png`.

A misspelt name must not pass silently, because the caller would then keep an old picture and believe it was new. I could check the names before drawing anything, but that would need a second list of window names that has to be kept in step with the calls to `save`. Instead `save` records every name it is given, drawn or not, and after the last call I compare the request with that record. The windows that do exist have been drawn by then, the unmatched names are reported, and the available names are printed once below them.

The exit status for that case is 2, the value a missing OUTDIR already gives, because both are mistakes in the command line. A PNG that cannot be written still leaves the status at 0, as the comment above `main` says, and I leave that rule alone. That comment does need to mention the option and the new reason for 2, and the remark about `argc` counting the program's own name goes, since the test becomes whether any folder was given.

Take `brevant_screenshots out --only=Std0,Browser`. Under the present lines `argc` is 3, so `services.programFolder` becomes the string `--only=Std0,Browser`, and every window is drawn. Under the new lines `folders` holds only `out`, the program folder falls back to `programFolder()`, `wanted` holds `Std0` and `Browser`, and just those two windows are shown and saved, with status 0. With `brevant_screenshots out prog`, `folders` holds both values, `wanted` is empty, and `save` draws everything as before.

The edges follow from the same code. `brevant_screenshots --only=Std0` has no folder, so it prints the usage line and returns 2, where today it would create a folder with that odd name. `--only=` with nothing after it splits into one empty name, which matches no window, so nothing is drawn and the run ends with 2. I prefer that to drawing everything, because an empty variable in a script is more likely a slip than a request for the full set. A trailing comma is reported in the same way, although the named windows are still drawn.

A test should run the tool into an empty folder and look at the files and the status. One run with `--only=browser` should leave exactly `browser.png` and return 0, and `--only=STD6` should leave `std6.png`. `--only=browser,Nowhere` should also leave `browser.png`, but return 2 and name `Nowhere` on stderr. A run without the option should produce the same set of files as now, and placing the option before OUTDIR should make no difference.

@@ -1,6 +1,8 @@
 // Draws every window of the program as a PNG, the way a user sees it on
 // first use, with the example responses typed into the first page.
-//   brevant_screenshots OUTDIR [PROGRAM_FOLDER]
+//   brevant_screenshots OUTDIR [PROGRAM_FOLDER] [--only=NAME[,NAME...]]
+// --only draws just the windows named, by the names of their PNGs, in upper
+// or lower case; it may be given more than once.
 #include "app/program.h"
 #include "app/registerupdate.h"
 #include "app/std0.h"
@@ -19,25 +21,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 using namespace brevant;
 
 // Builds the program's windows through Program, with the dialog, shell and lifetime services it
 // runs with, types the first four catalogue examples into their response boxes, then shows, grabs
-// and hides each window in turn as OUTDIR/<name>.png. The program folder is the second argument or
-// else programFolder(), and typed text goes to a temporary folder removed on exit. A PNG that
-// cannot be written is reported but still leaves the exit status 0; a missing OUTDIR gives 2.
+// and hides each window in turn as OUTDIR/<name>.png, or with --only just the windows named there.
+// The program folder is the second folder given or else programFolder(), and typed text goes to a
+// temporary folder removed on exit. A PNG that cannot be written is reported but still leaves the
+// exit status 0; a missing OUTDIR, or a name in --only that no window has, gives 2.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setFont(regularFont());
-    // argc counts the program's own name, so "brevant_screenshots out" has argc 2 and passes.
-    if (argc < 2) {
-        std::fputs("usage: brevant_screenshots OUTDIR\n", stderr);
+    // OUTDIR and PROGRAM_FOLDER in that order, wherever --only stands among them.
+    QStringList folders;
+    // The windows to draw; empty without --only, which draws them all.
+    QStringList wanted;
+    const QString only = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only))
+            wanted += argument.mid(only.size()).split(QLatin1Char(','));
+        else
+            folders += argument;
+    }
+    if (folders.isEmpty()) {
+        std::fputs("usage: brevant_screenshots OUTDIR [PROGRAM_FOLDER] [--only=NAME[,NAME...]]\n", stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = folders.at(0);
     // mkpath's result is unchecked, so a folder that cannot be made shows up only as failed
     // writes.
     QDir().mkpath(out);
@@ -49,7 +65,7 @@
     services.dialogs = &dialogs;
     services.shell = &shell;
     services.lifetime = &lifetime;
-    services.programFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : programFolder();
+    services.programFolder = folders.size() > 1 ? folders.at(1) : programFolder();
     // The texts typed for the pictures are nobody's work to keep.
     QTemporaryDir data;
     services.dataFolder = data.path();
@@ -59,7 +75,12 @@
     for (int i = 1; i <= 4; ++i)
         program.responseBox(i)->setPlainText(catalogue.item(i).example);
 
+    // Every window's name, drawn or not, to check the names in --only against.
+    QStringList names;
     auto save = [&](QWidget *w, const QString &name) {
+        names += name;
+        if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive))
+            return;
         w->show();
         // Pending events are handled so the newly shown window is laid out and painted before
         // grab().
@@ -82,5 +103,15 @@
     BrowserWindow *browser = program.browser();
     browser->display(program.programPath(QStringLiteral("/Templates/Template_Examples/Orange_Madness.htm")));
     save(browser, QStringLiteral("browser"));
-    return 0;
+
+    int status = 0;
+    for (const QString &name : std::as_const(wanted)) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no window is named \"%s\"\n", qPrintable(name));
+            status = 2;
+        }
+    }
+    if (status != 0)
+        std::fprintf(stderr, "the windows are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return status;
 }
